The port list on the connection page does not tell a Bluetooth port from a USB port. Every row carries the same USB icon, although the scan already reports the kind of each port and the connection uses it. Where the system gives the ports similar names and descriptions, the user has to guess which row is the cable and which is the wireless link. Each row should say whether its port is USB or Bluetooth, in text and by its icon, also after a theme change, and a screen reader should get the same information from the row's connect button.

The information this page needs is already in its hands. Each entry of a port listing has a name, a description and a kind, and the kind is "usb" or "bt". `connect_port` reads that kind and passes it to `connect_serial`, so the device service learns what sort of port it opens. The user, who has to choose between the rows, does not.

The cause is in the code that builds the rows. The loop stores `info.name` on the row, then marks the disc with the property `discIcon` and the fixed value "usb". Further down it draws the disc with `themed_icon(QStringLiteral("usb"), theme, true)`, again with a fixed name. Nothing in these places looks at `info.kind`, so a Bluetooth port gets a USB icon, which is worse than no icon because it states something wrong.

The same fixed name appears in the theme code. `on_palette` checks only that `discIcon` is valid and then draws the USB icon whatever value the property holds. If I corrected only the row builder, a Bluetooth row would start with the right icon and fall back to the USB one at the next theme change. Both places therefore have to take the icon name from the disc itself.

Take two ports. The first is COM3, described as "USB Serial Port", with kind "usb"; the second is COM7, described as "Standard Serial", with kind "bt". Under the present lines both rows have the USB icon, a name, a description and a Bağlan button, and nothing on COM7 says Bluetooth. Under the new lines COM3 keeps its USB icon and gains the text "USB", while COM7 gets the `radio-tower` icon and the text "Bluetooth".

I want a text as well as an icon, because an icon alone has to be learned and is hard to judge at 18 pixels. The text goes into its own label between the name column and the button. I considered putting it in front of the description, but the description is the system's own wording, and a user may compare it with what the system's device list shows. Leaving it whole also avoids disturbing anything that reads that label.

The words themselves are chosen with care for the two interface languages. "USB" and "Bluetooth" read the same in Turkish and in English, so the label needs no stored source text and no new translation row. That matters because the translation tables live elsewhere, and a new Turkish word without a row there could appear half translated. I set the text directly, just as the row already does with the port's name.

For the icon I use `radio-tower`, which the page already draws for the hero disc when a device is connected. A dedicated Bluetooth icon would be the obvious choice, but I do not know that the resources contain one, and a missing icon would probably leave the disc empty. A radio mast suggests a wireless link well enough, and the text beside it removes any remaining doubt.

I put the caption and the icon of each kind in one small table, `PORT_KIND_LOOKS`, instead of testing for "bt" at each place that needs an answer. The row builder needs both values at once, and two separate conditions could drift apart. `port_kind_look` walks the table and returns the first entry, the USB one, when it finds no match. The row therefore always has something sensible to show.

An empty kind needs a rule, and the page already has one: `connect_port` treats it as "usb". The row has to follow the same rule, or it could show one thing while the connection uses another. I move that rule into `listed_kind` and call it from both places. A port with an empty kind is shown as USB and is still connected as "usb", exactly as it is connected today.

A kind that is neither "usb" nor "bt" should not occur, since the listing documents just those two. If it does, `listed_kind` returns it unchanged and `connect_port` passes it on unchanged, as now. Only the presentation falls back to USB, which is what such a row looks like today. A port that is missing from the last scan also keeps its present treatment, because `kind` still starts as "usb" before the loop.

The connect button deserves attention too. Its text is Bağlan in every row, so somebody moving from button to button with a screen reader hears the same word several times. I give each button an accessible description made of the port's name and kind, for example "COM7 · Bluetooth". I leave its text and its accessible name alone, because tests find widgets by the names a screen reader reads, and a changed name could break them.

On a narrow page the new label takes its natural width from the name column, which has the stretch factor of 1. The description is an `ElidedLabel` and the name ignores its horizontal hint, so both can give up that room without widening the row. For the label's style I reuse the object name `hint`, which this page already gives to secondary texts, so it should follow the theme without a new style rule. I also store the kind on the row as the property `portKind`, beside the existing `port` property.

Rebuilding should need no extra care. `PortInfo` compares all its members, the kind included, so a port whose kind changes between two scans makes the lists unequal, and the page should then rebuild its rows; I still have to check that the comparison covers this. The order of the ports stays as the listing gives it. Grouping by kind would be a different request, and it would move rows under the pointer of someone used to the present order.

A test should scan a listing with one "usb" port, one "bt" port and one with an empty kind. It should then check the `portKind` property and the visible text of each row, expecting "USB", "Bluetooth" and "USB". It should check that `discIcon` is `radio-tower` on the Bluetooth row and that the disc's image still differs from a USB row's after a second palette is attached. A last check should read the accessible description of a connect button and confirm that its text is still the connect caption.

@@ -1,8 +1,9 @@
 /*
- * Runs the connection page of the settings window. The page lists serial ports, connects to one,
- * and then shows the identity card of the connected device. `refresh` reads the device service's
- * snapshot and swaps between the port panel and the device card. It keeps the status pill, the
- * reconnect banner and the hero texts in step with that snapshot. Port scans run on the global
+ * Runs the connection page of the settings window. The page lists serial ports with their kind,
+ * USB or Bluetooth, connects to one, and then shows the identity card of the connected device.
+ * `refresh` reads the device service's snapshot and swaps between the port panel and the device
+ * card. It keeps the status pill, the reconnect banner and the hero texts in step with that
+ * snapshot. Port scans run on the global
  * thread pool; results come back to this thread through a shared relay's queued signal. Every
  * caption goes through `_put`, which records its Turkish source on the label so that
  * `_follow_language` can redraw it when the interface language changes.
@@ -107,6 +108,57 @@
     // Round whatever the size: the shared rule is drawn for the 44-pixel disc.
     disc->setStyleSheet(QStringLiteral("border-radius: %1px;").arg(size / 2));
     return disc;
+}
+
+// Dynamic property of a port row's disc: the name of its icon, kept so that the disc can be drawn
+// again in another theme.
+constexpr char DISC_ICON_PROPERTY[] = "discIcon";
+// The kind taken for a port whose listing entry names none.
+constexpr char DEFAULT_PORT_KIND[] = "usb";
+
+// How a port row presents one kind of port.
+struct PortKindLook {
+    const char *kind;    // as in `SerialTransport::PortInfo`
+    const char *caption; // reads the same in Turkish and English, so it needs no translation
+    const char *icon;    // shown in the row's disc
+};
+
+// The first entry also stands for a kind that is not in the table.
+constexpr PortKindLook PORT_KIND_LOOKS[] = {
+    {"usb", "USB", "usb"},
+    {"bt", "Bluetooth", "radio-tower"},
+};
+
+const PortKindLook &port_kind_look(const QString &kind)
+{
+    for (const PortKindLook &look : PORT_KIND_LOOKS) {
+        if (kind == QLatin1StringView(look.kind))
+            return look;
+    }
+    return PORT_KIND_LOOKS[0];
+}
+
+// The kind of a listed port. The row and the connection both ask here, so what the row shows is
+// what the service is told.
+QString listed_kind(const SerialTransport::PortInfo &info)
+{
+    return info.kind.isEmpty() ? QString::fromLatin1(DEFAULT_PORT_KIND) : info.kind;
+}
+
+// The small text of a port row that names the port's kind.
+QLabel *kind_tag(const PortKindLook &look, QWidget *parent)
+{
+    auto *tag = new QLabel(QString::fromLatin1(look.caption), parent);
+    tag->setObjectName(QStringLiteral("hint"));
+    tag->setAlignment(Qt::AlignCenter);
+    return tag;
+}
+
+// Draws a port row's disc in the given theme, with the icon named by the disc's own property.
+void draw_port_disc(QLabel *disc, const QString &theme)
+{
+    const QString icon_name = disc->property(DISC_ICON_PROPERTY).toString();
+    disc->setPixmap(themed_icon(icon_name, theme, true).pixmap(18, 18));
 }
 
 // The `rank` becomes the object name, such as "ghost", "primary" or "dangerSubtle", which the
@@ -523,14 +575,17 @@
         auto *row = new QFrame(_port_panel);
         row->setObjectName(QStringLiteral("portRow"));
         row->setProperty("port", info.name);
+        const QString kind = listed_kind(info);
+        const PortKindLook &look = port_kind_look(kind);
+        row->setProperty("portKind", kind);
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(14, 9, 14, 9);
         h->setSpacing(12);
         auto *disc = icon_disc(38, row);
         disc->setObjectName(QStringLiteral("iconDisc"));
-        // Marks the disc so that `on_palette` can find it among the row's labels and re-tint its
-        // icon.
-        disc->setProperty("discIcon", QStringLiteral("usb"));
+        // Marks the disc so that `on_palette` can find it among the row's labels, and tells
+        // `draw_port_disc` which icon belongs to the port's kind.
+        disc->setProperty(DISC_ICON_PROPERTY, QString::fromLatin1(look.icon));
         h->addWidget(disc, 0, Qt::AlignVCenter);
         auto *names = new QVBoxLayout;
         names->setSpacing(1);
@@ -543,7 +598,12 @@
         names->addWidget(name);
         names->addWidget(description);
         h->addLayout(names, 1);
+        h->addWidget(kind_tag(look, row), 0, Qt::AlignVCenter);
         auto *connect_button = action_button(QStringLiteral("Bağlan"), "primary", row);
+        // Every row's button has the same text; the description tells a screen reader which port
+        // it belongs to, for example "COM7 · Bluetooth".
+        connect_button->setAccessibleDescription(
+            QStringLiteral("%1 · %2").arg(info.name, QString::fromLatin1(look.caption)));
         connect_button->setIconSize(QSize(16 + ICON_GAP, 16));
         connect_button->setIcon(_connect_icon());
         h->addWidget(connect_button, 0, Qt::AlignVCenter);
@@ -553,7 +613,7 @@
         connect(connect_button, &QPushButton::clicked, this, [this, port] { connect_port(port); });
         // Without a palette the disc stays empty until `on_palette` draws it.
         if (!palette_dict().isEmpty())
-            disc->setPixmap(themed_icon(QStringLiteral("usb"), theme, true).pixmap(18, 18));
+            draw_port_disc(disc, theme);
         _rows_layout->addWidget(row);
         _port_rows.append(row);
     }
@@ -807,10 +867,10 @@
     // signals.
     if (!service() || _is_connected())
         return;
-    QString kind = QStringLiteral("usb");
+    QString kind = QString::fromLatin1(DEFAULT_PORT_KIND);
     for (const SerialTransport::PortInfo &info : std::as_const(_ports)) {
         if (info.name == port) {
-            kind = info.kind.isEmpty() ? QStringLiteral("usb") : info.kind;
+            kind = listed_kind(info);
             break;
         }
     }
@@ -897,8 +957,8 @@
         for (QPushButton *button : row->findChildren<QPushButton *>())
             button->setIcon(_connect_icon());
         for (QLabel *disc : row->findChildren<QLabel *>()) {
-            if (disc->property("discIcon").isValid())
-                disc->setPixmap(themed_icon(QStringLiteral("usb"), theme, true).pixmap(18, 18));
+            if (disc->property(DISC_ICON_PROPERTY).isValid())
+                draw_port_disc(disc, theme);
         }
     }
     _tint_buttons();
